JsonMap pays for a hash index on every map, however small. Each new entry stores its key twice, once in the entry and once in the index, and allocates an index node, even when the map holds two or three entries. Save data probably consists mostly of such maps, so much of the cost of building them goes into an index they hardly need. Small maps should do without it, while large ones keep hashed lookup. Enumeration order, lookup and erase results and map equality must stay as they are, and comparing two maps written in the same order should not need a search per key.

JsonMap holds its entries in m_members, a vector that gives the enumeration order, and it mirrors every key in m_index, which maps the key to its position in that vector. Set fills both for each new entry: it emplaces a copy of the key together with m_members.size() into the index, then pushes a JsonMember that holds a second copy of the key. Both Find overloads go through m_index.find, and Erase starts from the same lookup.

This is sound for a map with hundreds of entries, but it is poor value for a map with three. Take a map that receives a, b and c. Today that means six key strings, three index nodes and a bucket array, all to answer lookups that at most three string comparisons would settle. Copying such a map presumably copies all of it again. SaveDataManager and the writer work on trees of these values, and nested maps in save data are probably small, so the overhead likely repeats at many nodes of a tree.

The remedy is to let a small map live without an index. Find scans m_members while m_index is empty, and Set builds the index only when the entry count passes a limit. I set that limit, SCAN_LIMIT, to 8. At that size a miss costs at most eight key comparisons, most of which should fail early on length or on the first characters. The number is a judgement and not a measurement, so the save store benchmark is the place to check whether 8 or something nearby serves better.

The state needs no extra flag, which matters because the class declaration should stay untouched. An empty m_index already says everything: either the map has no entries, or its entries have to be scanned for. A filled index must cover every entry, exactly as it must today. The rule is self-correcting at the bottom end as well, because a map whose last entry is erased has an empty index again and goes back to scanning. The comment at the top of the file has to state this rule, since it currently describes the index as always present.

I considered building the index lazily on the first lookup instead, but Find has a const overload, and a const lookup that writes to the map would need mutable state and would make concurrent reads unsafe. Dropping the index altogether would be simpler still, yet it would make lookups in large maps linear, and filling such a map through Set would become quadratic. Building the index inside Set, at the moment the limit is passed, keeps reads free of side effects and leaves large maps with hashed lookup.

The build itself needs some care. If it filled m_index directly and an allocation failed halfway, the index would be non-empty but incomplete, and Find would report missing keys for entries that exist. So Set fills a local index and swaps it in once it is complete. If that fails, the exception still reaches the caller, but m_index stays empty, the new entry is already in m_members, and Find goes on scanning correctly. The next insertion of a new key tries the build again, because the condition is a size above the limit and not a size equal to it.

With values, the sequence looks like this. After eight insertions of distinct keys into a new map, m_index is empty and Find scans up to eight entries; today it holds eight nodes at that point. The ninth insertion pushes the entry, sees a size of 9 above 8 and an empty index, and builds positions 0 to 8. The tenth finds a filled index and emplaces position 9 before the push, which is the order of steps used now. Replacing the value of an existing key still returns before any of this.

Erase gets a separate branch for the scanning state. It locates the entry in the vector, returns false if the key is absent, and otherwise removes the entry and returns true. Erasing a from a, b, c leaves b and c in order, with no positions to maintain. A map that already has an index continues along the present path. I do not drop the index when a map shrinks below the limit, since a map that hovers around that size would then rebuild it repeatedly. The cost is that a shrunken map keeps its index until it is emptied, which is no worse than today.

The non-const Find should not carry a second copy of the two-way lookup. It can call the const overload through std::as_const and cast the constness away from the result, which is legitimate because the entry belongs to a map that is not const in that call. Set and other writers keep getting a pointer they can assign through.

Equality deserves a look, because it calls other.Find for each member and that call may now be a scan. Two maps written in the same order hold each key at the same position, so comparing the key at position i first settles those cases without any search. If the keys differ, the code falls back to Find, so {a: 1, b: 2} still equals {b: 2, a: 1}. The size check comes first, so position i always exists in the other map, and values are compared by the same test as before. It also does not matter if one map has an index and the other does not.

Tests should pin down behaviour on both sides of the limit: find, replace and erase at eight and at nine entries, with the enumeration order checked each time. They should also cover a map grown past the limit, erased down to nothing and filled again, as well as equality between two maps with the same contents of which only one has ever passed the limit. None of these tests should look at the index itself, since the point is that callers cannot tell which way a key was found.

@@ -1,15 +1,32 @@
 /*
  * Implements the ordered map and the kind queries of the JSON value type. JsonMap keeps entries in
- * a vector, which gives the enumeration order, and an index from key to vector position, which
- * gives the lookup. Set, Erase and Clear must change both together, since Find trusts the stored
- * position without checking it.
+ * a vector, which gives the enumeration order. Find scans that vector while the map is small. When
+ * a map outgrows SCAN_LIMIT, Set builds an index from key to vector position, which then gives the
+ * lookup until the map is empty again. An empty index therefore means that Find has to scan. A
+ * filled one must cover every entry, so Set, Erase and Clear must change both together, since Find
+ * trusts the stored position without checking it.
  */
 #include "framework/core/save/JsonValue.h"
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
 namespace PXCore::Utils {
+
+namespace {
+
+// The most entries a map holds before it gets an index. Up to here a few key comparisons do the
+// work of a hash lookup, without a second copy of each key.
+constexpr std::size_t SCAN_LIMIT = 8;
+
+// The entry with this key, or the end of the vector.
+JsonMap::const_iterator ScanForKey(const std::vector<JsonMember>& members, std::string_view key) {
+    return std::find_if(members.begin(), members.end(),
+                        [key](const JsonMember& member) { return member.key == key; });
+}
+
+}  // namespace
 
 // Defaulted here because the header defines JsonMap while JsonMember is still incomplete.
 JsonMap::JsonMap() = default;
@@ -24,13 +41,33 @@
         *existing = std::move(value);
         return;
     }
-    // The size before the push is the new entry's position, so the index is filled first. Growing
-    // the vector can invalidate pointers from Find.
-    m_index.emplace(std::string(key), m_members.size());
+    // The size before the push is the new entry's position, so an index in use is filled first.
+    // Growing the vector can invalidate pointers from Find.
+    if (!m_index.empty()) {
+        m_index.emplace(std::string(key), m_members.size());
+    }
     m_members.push_back(JsonMember{std::string(key), std::move(value)});
+    if (m_index.empty() && m_members.size() > SCAN_LIMIT) {
+        // Built aside and swapped in whole: a half-filled index would hide entries, while an empty
+        // one only leaves Find scanning.
+        decltype(m_index) index;
+        index.reserve(m_members.size());
+        for (std::size_t i = 0; i < m_members.size(); ++i) {
+            index.emplace(m_members[i].key, i);
+        }
+        m_index.swap(index);
+    }
 }
 
 bool JsonMap::Erase(std::string_view key) {
+    if (m_index.empty()) {
+        const auto member = ScanForKey(m_members, key);
+        if (member == m_members.cend()) {
+            return false;
+        }
+        m_members.erase(member);
+        return true;
+    }
     const auto found = m_index.find(key);
     if (found == m_index.end()) {
         return false;
@@ -53,13 +90,17 @@
 }
 
 const JsonValue* JsonMap::Find(std::string_view key) const {
+    if (m_index.empty()) {
+        const auto member = ScanForKey(m_members, key);
+        return member == m_members.cend() ? nullptr : &member->value;
+    }
     const auto found = m_index.find(key);
     return found == m_index.end() ? nullptr : &m_members[found->second].value;
 }
 
 JsonValue* JsonMap::Find(std::string_view key) {
-    const auto found = m_index.find(key);
-    return found == m_index.end() ? nullptr : &m_members[found->second].value;
+    // The entry belongs to this map, which is not const here, so the cast is safe.
+    return const_cast<JsonValue*>(std::as_const(*this).Find(key));
 }
 
 std::size_t JsonMap::Size() const { return m_members.size(); }
@@ -73,8 +114,11 @@
     }
     // Keys are unique, so equal sizes and a match for each entry here rule out extra keys there.
     // Values must agree in kind too: a 32-bit 5 differs from a 64-bit 5.
-    for (const JsonMember& member : m_members) {
-        const JsonValue* theirs = other.Find(member.key);
+    for (std::size_t i = 0; i < m_members.size(); ++i) {
+        const JsonMember& member = m_members[i];
+        // Maps written in the same order hold a key at the same position, which spares the search.
+        const JsonMember& counterpart = other.m_members[i];
+        const JsonValue* theirs = counterpart.key == member.key ? &counterpart.value : other.Find(member.key);
         if (theirs == nullptr || !(*theirs == member.value)) {
             return false;
         }
